The wizard benchmark times applying a generated world, its undo and its redo, but not the validation the session runs after such a change. That validation is only queued and never carried out, so a slow one on the largest world goes unseen. Have the benchmark also carry out and report the validation after applying the world and after undoing it: the whole run and its longest single step. It should also print the error and warning counts before the world is added and with it in place. The existing measurements keep their labels and round counts.

The session in this benchmark is built with a `HandTimer` that writes its callback into `pending`. `HandTimer` is a validation delay that fires only when the benchmark says so, and each firing is one validation step. In the measuring code, though, `pending` is handed to the timer and nothing ever calls it. Every `applyWizardResult`, `undo` and `redo` in the loop therefore leaves a validation waiting, and the next change replaces it.

This matters because validation is one of the steps around a generator run. `EditorSession` validates 300 ms after the latest change, on the user-interface thread, so the author who accepts a large world first waits for the apply and then for the validation behind it. The present output gives the apply time and says nothing of the second wait. A regression in validating a 256 x 256 world would leave every printed line much as it was.

Two figures are useful for each validation. The sum of all its steps says how long it takes until the problem list is current. The longest single step says how long the window cannot respond at a stretch, because other events can be handled only between steps. A sum alone would hide one very long step among many short ones, so `ValidationRun` keeps `whole`, `longest` and `steps`.

`fireValidation` loops while `pending` holds a callback. It takes the callback out with `std::exchange` before calling it, for two reasons. The step may ask the timer for the next step, which assigns `pending`, and assigning a `std::function` while it is executing would destroy the closure in use. Clearing it first also means that a step asking for nothing more leaves `pending` empty, so the loop ends. Suppose a validation has two steps that take 3 ms and 5 ms. Today both stay unfired and nothing is printed about them. With the loop, `whole` is 8, `longest` is 5 and `steps` is 2.

I considered timing `session.document().validate()` directly, which is shorter. It would measure the loader and validator but leave out whatever the session does around them, such as publishing the problems, and it could not show how the work is divided into steps. Firing the timer's own callback follows the path the editor takes, and the hand timer is already in place for it.

Inside the loop, validation is fired after the apply and again after the undo. These are different jobs: the first has to read the files the world brought, the second starts from a module that has lost them again. `ModuleDocument::validate` keeps each file's text and parsed value between runs and parses again only the files whose text differs. Validating after the undo is therefore also what keeps the rounds comparable. Without it, the second apply would restore text that had already been validated, and from the second round on the figure would probably show a nearly free run.

The redo gets no validation of its own. It brings back the same files as the apply, so its figure would repeat the one already taken. The untimed `session.undo()` that ends each round then leaves the module as the previous validation saw it, and the next apply starts from there. Six rounds give six validations of each kind, the same count as the apply, undo and redo series.

The session also validates when it is made, so there may be a run waiting before the first measurement. I fire it right after construction and drop its times. That way, the first round does not carry the cost of reading the whole module for the first time, which would distort the slowest figure of six. If the constructor has already finished that work, `pending` is empty, the loop does nothing, and the code is still correct.

After the last redo I fire validation once more without keeping its times, so that the snapshot and the adventure dialog work on a session in the state the editor would be in. `printProblems` then prints the error and warning counts, as it does before the world is made. The two lines show what the world adds to the problem list, and they make it plain that a validator really ran. It also compares `validatedRevision()` with the document's revision and adds " (of an older revision)" when they differ, since a fast figure from a run that never finished would mislead.

The existing labels for apply, undo and redo stay, and each is still timed by the same call. Their values may move a little, because validation now runs between an apply and its undo and leaves memory and caches in another state. I accept that, since the editor usually validates between those actions too, given its short delay. The comment at the top of the benchmark lists what is measured, so it has to name the validation as well.

This is a benchmark run by hand, so I add no pass or fail threshold; the times depend on the machine. What is worth checking on a run is that both whole-run validation lines report 6 runs, that the median, fastest and slowest longest step are never above the same figures of the whole run, and that neither problem line ends with the older-revision remark. A test of stepwise validation itself belongs with the session, not here.

@@ -2,10 +2,13 @@
 // the adventure generator makes, grown by the largest world the generators
 // offer (256 x 256, 12 towns, 12 dungeons): the copy of the module's files a
 // run works on, applying the run's result as one undo step, its undo and its
-// redo, each with the session's tree rebuild. And one keystroke in the
-// adventure dialog, which rebuilds the form from its answers while the field
-// being typed in stays as it is.
+// redo, each with the session's tree rebuild. Then the validation that follows
+// the applying and the undo, fired by hand: the whole run, and its longest
+// step, for which the window stands still. And one keystroke in the adventure
+// dialog, which rebuilds the form from its answers while the field being typed
+// in stays as it is.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +42,49 @@
 
 std::string runs(const std::vector<double>& times) { return " (" + std::to_string(times.size()) + " runs)"; }
 
+// One validation run: the milliseconds of all its steps together and of its
+// longest step, and how many steps it took.
+struct ValidationRun {
+    double whole = 0;
+    double longest = 0;
+    std::size_t steps = 0;
+};
+
+// Fires the waiting validation step by step until the session asks for no
+// more. Each step is taken out before it runs, since it may set the next one.
+ValidationRun fireValidation(std::function<void()>& pending) {
+    ValidationRun run;
+    while (pending) {
+        const std::function<void()> step = std::exchange(pending, nullptr);
+        const double took = millisecondsOf(step);
+        run.whole += took;
+        run.longest = std::max(run.longest, took);
+        ++run.steps;
+    }
+    return run;
+}
+
+void reportValidation(const std::string& after, const std::vector<ValidationRun>& measured) {
+    std::vector<double> whole;
+    std::vector<double> longest;
+    std::size_t steps = 0;
+    for (const ValidationRun& run : measured) {
+        whole.push_back(run.whole);
+        longest.push_back(run.longest);
+        steps = std::max(steps, run.steps);
+    }
+    const std::string what = "validation after " + after;
+    benchmark::report(what.c_str(), whole, 1, 1, runs(whole));
+    benchmark::report((what + ", longest step").c_str(), longest, 1, 1,
+                      " (of at most " + std::to_string(steps) + " steps)");
+}
+
+void printProblems(const char* when, const EditorSession& session) {
+    const bool current = session.validatedRevision() == session.document().revision();
+    std::printf("problems %s: %zu errors, %zu warnings%s\n", when, session.errorCount(), session.warningCount(),
+                current ? "" : " (of an older revision)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +93,9 @@
     std::function<void()> pending;
     EditorSession session(ModuleDocument::fromJson(testing::largeModule(), DirectoryFileStore("unused")),
                           EditorSession::PathSet{}, std::make_unique<HandTimer>(&pending));
+    // The first validation reads the whole module, so it is not measured.
+    fireValidation(pending);
+    printProblems("before the world", session);
     const SessionWizardContext context(session);
 
     Json values = worldGenerator().initial(context, Json{{"replace", true}});
@@ -64,15 +113,22 @@
     std::vector<double> apply;
     std::vector<double> undo;
     std::vector<double> redo;
+    std::vector<ValidationRun> validatedApply;
+    std::vector<ValidationRun> validatedUndo;
     for (int round = 0; round < 6; ++round) {
         apply.push_back(millisecondsOf([&] { applyWizardResult(session, result); }));
+        validatedApply.push_back(fireValidation(pending));
         undo.push_back(millisecondsOf([&] { session.undo(); }));
+        validatedUndo.push_back(fireValidation(pending));
+        // A redo brings back what applying did: its validation would be the same.
         redo.push_back(millisecondsOf([&] { session.redo(); }));
         session.undo();
     }
     session.redo();
     std::printf("undo label: %s; %zu files now\n", session.history().undoLabel().value_or("none").c_str(),
                 session.document().filePaths().size());
+    fireValidation(pending);
+    printProblems("with the world", session);
 
     std::vector<double> snapshot;
     std::size_t copied = 0;
@@ -106,6 +162,8 @@
     benchmark::report("applying the world as one undo step", apply, 1, 1, runs(apply));
     benchmark::report("undo", undo, 1, 1, runs(undo));
     benchmark::report("redo", redo, 1, 1, runs(redo));
+    reportValidation("applying the world", validatedApply);
+    reportValidation("undo", validatedUndo);
     benchmark::report("keystroke in the adventure dialog", keystrokes, 2, 1, runs(keystrokes));
     return 0;
 }
